The keyboard's waiting keystrokes are kept as two separate queues plus two loose variables for a half-read extended key. The rules that tie them together, such as refilling before a key is accepted and clearing everything at power-on, are spread over the functions that use them. One forgotten step would reorder keys or leave a stale scan code behind. Please bring this state and its rules together in one place, so the order of keys no longer depends on moving them between containers. Hosts and the program must see exactly the behaviour they see today.

The waiting input lives in four file-level variables today: the deques `buffer` and `typeAhead`, the flag `secondCodeWaiting` and the byte `secondCode`. They are only meaningful together. The type-ahead must always come after the buffer, and a pending scan code must come before both. Nothing in the declarations enforces that, so `refill`, `press`, `keyPressed`, `readKey` and the host-side helpers each uphold a part of it by hand.

The order of keys currently depends on physical moves. `refill` copies elements one at a time from the front of `typeAhead` to the back of `buffer` until there is no room. `press` has to call it first, because otherwise a freshly pressed key would land in `buffer` ahead of older type-ahead. The code does this correctly, but the guarantee comes from calling the functions in the right sequence and not from the data.

There is also a naming awkwardness. The deque shares its name with the function `hostinput::typeAhead`, so code inside that namespace has to write `::typeAhead` to reach the data. That shows in `put`, `typeAheadKeys`, `keysWaiting`, `dropTypeAhead` and `clearKeyboard`. It works, but a reader has to remember which of the two is meant each time.

The two deques really describe one sequence with a boundary in it. The program reads everything in arrival order, and the only difference between buffered and held keys is how many of the oldest ones count as being in the BIOS buffer. I therefore want a single deque, `queue_`, and a count, `inBuffer_`, of the keys at its front that belong to the buffer. Both go into a small class, `WaitingKeys`, together with the pending scan code.

With that layout `refill` becomes one assignment: `inBuffer_` is the smaller of the queue's size and `kKeyboardBufferKeys`. This equals the old loop, because the count never exceeds either value beforehand, except just after a key is popped, so apart from taking that key off the count, refilling can only raise it or leave it alone. No keystroke changes place, so refilling cannot disturb the order.

`press` keeps its present shape. It refills and refuses the key if `inBuffer_` has reached the limit of 15; otherwise it appends the key and increments the count. Appending to the shared queue is safe there, because a buffer with room after a refill means that `inBuffer_` equals the queue's size, so no type-ahead is left to overtake. The refusal still returns false, as `pressKey` promises its callers.

I considered dropping the count and deriving the boundary from the queue's size whenever it is needed. That would change behaviour. Suppose a host types five keys ahead and the program has not polled yet. `typeAheadKeys` gives 5 today, because nothing has moved, and `dropTypeAhead` can still remove all five. A derived boundary would place them in the buffer at once, giving 0 and making them impossible to drop. The boundary has to be stored and moved only where a refill happens now.

I also considered wrapping the two existing deques in a class without merging them. That would gather the state and end the name clash, but it would keep the element-by-element transfer and two containers whose relation needs explaining. The single queue costs no more code and removes the relation altogether, so I prefer it.

Take 20 ordinary keys typed ahead into an idle keyboard. Today `typeAhead` holds 20 until a `keyPressed` poll, after which `buffer` holds 15 and `typeAhead` 5. A `dropTypeAhead` with its default of `SIZE_MAX` then removes those 5 and leaves 15. In the new form `queue_` has 20 entries and `inBuffer_` goes from 0 to 15 on the poll, so `held` gives 5. The drop shrinks the queue by min(`SIZE_MAX`, 5), which also leaves 15. The `min` still prevents the unsigned subtraction from wrapping.

The half-read extended key fits a `std::optional` better than a flag and a separate byte, since a scan code without its flag means nothing. For F1 alone in the buffer, `readKey` gives 0 today and stores 59 with the flag set, and the next call gives 59 and clears the flag. The new `takeCode` gives 0 and puts 59 into `secondCode_`, and the next call empties the optional and gives 59. Between the two calls `keysWaiting` is 0 while `keyboardIdle` is false, and that existing distinction must survive.

When `takeCode` removes a keystroke, it pops the front and calls `refill`. I do not need a separate decrement, because `refill` computes the count afresh from the new size. If 16 keys wait with 15 in the buffer, one read leaves 15 in the queue and all 15 in the buffer, just as the old code pulls the sixteenth key across. The method is only valid when a code is ready, and `readKey` ensures that by looping on `keyPressed` first.

The order inside `keyPressed` must not change. Idleness is evaluated before `platform::pump` runs, and the refill follows the pump so that it picks up what the host has just fed in. The pump probably re-enters this code through the host's calls, so it matters that the poll keeps no copy of the state across it. It only passes the result of `idle` and asks the object again afterwards.

`platform::noteInput` stays outside the class, because it concerns the idle sleep and not the queue. Both branches reach it today before they store anything, once inside `press` and once in `put` itself. I can call it a single time at the top of `put`, which still covers a key that is refused because the buffer is full. For `clearKeyboard` I assign a fresh `WaitingKeys`, so a member added later cannot be forgotten in the reset. The comment at the head of the file speaks of two queues and has to describe the new layout.

Tests should pin the behaviour that must hold across this rewrite. Typing ahead more than 15 keys and reading them all should give them in order. A press on a full buffer should return false and disturb nothing, and a press after type-ahead that fits should be read after it. `typeAheadKeys` should be checked before and after a poll, since that is where a misplaced boundary would show. An extended key followed by an ordinary one should read as 0, the scan code, then the ordinary code, and clearing between the first two reads should leave the keyboard idle.

@@ -1,9 +1,9 @@
 /*
- * Keystrokes from the hosts wait here in two queues until the program reads them as one-byte
- * codes. Host calls put a key either straight into the bounded buffer or into the unbounded
- * type-ahead, and refill moves the type-ahead across in order whenever there is room. The
+ * Keystrokes from the hosts wait here in one queue until the program reads them as one-byte
+ * codes. Its front part is the bounded buffer and the rest is the unbounded type-ahead; refill
+ * moves the boundary between them, never a key, whenever the buffer has room. The
  * program's side polls with keyPressed, which pumps the host first, and takes codes with readKey,
- * which splits an extended key over two calls. The queues and the half-read state are shared by
+ * which splits an extended key over two calls. The queue and the half-read state are shared by
  * both sides without a lock, so everything must run in one thread.
  */
 #include "platform/keyboard.h"
@@ -29,32 +29,55 @@
     std::uint8_t code;
 };
 
-std::deque<Keystroke> buffer;     // at most kKeyboardBufferKeys
-std::deque<Keystroke> typeAhead;  // held for the buffer, without a bound
-bool secondCodeWaiting = false;   // an extended key's 0 was read, its scan code not yet
-std::uint8_t secondCode = 0;
-
-// The type-ahead moves into the buffer as room appears.
-void refill() {
-    while (!typeAhead.empty() && buffer.size() < hostinput::kKeyboardBufferKeys) {
-        buffer.push_back(typeAhead.front());
-        typeAhead.pop_front();
-    }
-}
-
-// Refilling first keeps the order: type-ahead still left afterwards means the buffer is full, so a
-// new key is refused rather than overtaking it. The input is noted even when the key is lost.
-bool press(Keystroke k) {
-    platform::noteInput();
-    refill();
-    if (buffer.size() >= hostinput::kKeyboardBufferKeys) return false;
-    buffer.push_back(k);
-    return true;
-}
-
-bool anyWaiting() {
-    return secondCodeWaiting || !buffer.empty() || !typeAhead.empty();
-}
+// Every keystroke waiting, in the order the program will read it: the first inBuffer_ of the queue
+// are the BIOS buffer, and those behind them are the type-ahead.
+class WaitingKeys {
+  public:
+    // Refilling first keeps the order: type-ahead still left afterwards means the buffer is full,
+    // so a new key is refused rather than overtaking it.
+    bool press(Keystroke k) {
+        refill();
+        if (inBuffer_ >= hostinput::kKeyboardBufferKeys) return false;
+        queue_.push_back(k);
+        ++inBuffer_;
+        return true;
+    }
+    // Type-ahead: behind everything else, and outside the buffer until the next refill.
+    void hold(Keystroke k) { queue_.push_back(k); }
+
+    // The type-ahead moves into the buffer as room appears.
+    void refill() { inBuffer_ = std::min(queue_.size(), hostinput::kKeyboardBufferKeys); }
+
+    // Only when codeReady. The pending scan code goes out before any buffered key, or the pair
+    // would be torn apart. F1 reads as 0, then 59 on the next call.
+    std::uint8_t takeCode() {
+        if (secondCode_) return *std::exchange(secondCode_, std::nullopt);
+        const Keystroke k = queue_.front();
+        queue_.pop_front();
+        refill();  // counts the buffer afresh, so the key taken is off it too
+        if (!k.extended) return k.code;
+        secondCode_ = k.code;
+        return 0;
+    }
+
+    // The newest keys go first. The min keeps the unsigned subtraction from wrapping: with 5 held,
+    // SIZE_MAX drops 5.
+    void dropHeld(std::size_t lastKeys) {
+        queue_.resize(queue_.size() - std::min(lastKeys, held()));
+    }
+
+    bool codeReady() const { return secondCode_ || inBuffer_ > 0; }
+    bool idle() const { return !secondCode_ && queue_.empty(); }
+    std::size_t held() const { return queue_.size() - inBuffer_; }
+    std::size_t count() const { return queue_.size(); }
+
+  private:
+    std::deque<Keystroke> queue_;
+    std::size_t inBuffer_ = 0;                // at most kKeyboardBufferKeys
+    std::optional<std::uint8_t> secondCode_;  // of an extended key whose 0 was read
+};
+
+WaitingKeys keys;
 
 }  // namespace
 
@@ -62,9 +85,9 @@
 
 namespace {
 bool put(Keystroke k, Into into) {
-    if (into == Into::Buffer) return press(k);
-    platform::noteInput();
-    ::typeAhead.push_back(k);
+    platform::noteInput();  // even when the key is then lost
+    if (into == Into::Buffer) return keys.press(k);
+    keys.hold(k);
     return true;
 }
 }  // namespace
@@ -153,24 +176,20 @@
 }
 
 std::size_t typeAheadKeys() {
-    return ::typeAhead.size();
+    return keys.held();
 }
 std::size_t keysWaiting() {
     // A half-read extended key is not counted, so this can be 0 while keyboardIdle is false.
-    return buffer.size() + ::typeAhead.size();
-}
-// The newest keys go first. The min keeps the unsigned subtraction from wrapping: with 5 held,
-// SIZE_MAX drops 5.
+    return keys.count();
+}
 void dropTypeAhead(std::size_t lastKeys) {
-    ::typeAhead.resize(::typeAhead.size() - std::min(lastKeys, ::typeAhead.size()));
+    keys.dropHeld(lastKeys);
 }
 bool keyboardIdle() {
-    return !anyWaiting();
+    return keys.idle();
 }
 void clearKeyboard() {
-    buffer.clear();
-    ::typeAhead.clear();
-    secondCodeWaiting = false;
+    keys = WaitingKeys{};
 }
 
 }  // namespace hostinput
@@ -181,9 +200,9 @@
     // Emptiness is judged before the pump, type-ahead included, so a poll that has keys to find
     // never counts as idle. The refill comes after it to pick up what the host has just typed
     // ahead.
-    platform::pump(platform::PumpEvent::KeyboardPoll, !anyWaiting());
-    refill();
-    return secondCodeWaiting || !buffer.empty();
+    platform::pump(platform::PumpEvent::KeyboardPoll, keys.idle());
+    keys.refill();
+    return keys.codeReady();
 }
 
 std::uint8_t readKey() {
@@ -191,19 +210,7 @@
     // ends the wait.
     while (!keyPressed()) {
     }
-    // The pending scan code goes out before any buffered key, or the pair would be torn apart. F1
-    // reads as 0, then 59 on the next call.
-    if (secondCodeWaiting) {
-        secondCodeWaiting = false;
-        return secondCode;
-    }
-    const Keystroke k = buffer.front();
-    buffer.pop_front();
-    refill();
-    if (!k.extended) return k.code;
-    secondCodeWaiting = true;
-    secondCode = k.code;
-    return 0;
+    return keys.takeCode();
 }
 
 }  // namespace crt
